utimes, lutimes and futimes pass the caller's microsecond fields on without looking at them, so a negative value or one of a full second or more reaches the code that stores the times. We want these calls to fail with -1 and EINVAL in that case and leave the file's times alone, so that a mistake in time arithmetic shows up at the call. A null times argument must keep working.

The three calls that set times from a `struct timeval` array, `_std_utimes`, `_std_lutimes` and `_std_futimes`, each consist of one statement: they convert the pointer with `timesOf` and give the result to a back end. The comment on `timesOf` says that the values go on as given, so a `tv_usec` that is no proper fraction of a second goes on too. Such a value is easy to produce, for example by adding an offset to a time and forgetting the carry into `tv_sec`. What a back end then does with it is not settled at this level. It may round, store a shifted time or refuse it, and that still has to be checked.

I want the front ends to settle the question themselves, with a small predicate, `timesValid`, that each of the three calls consults before it reaches its back end. Keeping the test out of `timesOf` leaves that function a plain reinterpretation of the pointer, and it has no way to report an error anyway, because a null result already has a meaning. I also considered carrying the excess into `tv_sec`. That would silently accept a malformed argument and would need a copy of the array. EINVAL is what common Unix systems answer here, and `frontEnd` already turns `-EINVAL` into -1 and errno.

Take an array of {1000, 0} and {2000, 1000000}. Today `_std_utimes` passes both elements on, and the back end receives 1000000 microseconds for the modification time. With the check, the second element fails the upper bound, so the call returns -1 with errno EINVAL and the back end never runs. An array of {1000, 999999} and {2000, 0} passes the check and goes on unchanged, as it does now.

A null pointer has to count as valid, because it stays null on its way to the back end, where it means the current time. The predicate therefore answers true for null before it reads anything. The sign of `tv_sec` is not my concern: a time before 1970 is a legitimate value, and whether it can be stored is for the back end to decide. One visible side effect is the order of errors. With both a bad path and bad microseconds, the caller now gets EINVAL, whatever the path lookup would have said. `utime` takes whole seconds, so it should not be affected.

A test should pin down both bounds on both elements: -1 and 1000000 are refused, while 0 and 999999 are accepted. It should cover the path, symlink and descriptor calls, because each has its own check. It should also confirm that the file's times are the same after a refused call, and that a null argument still succeeds on an existing file.

@@ -44,6 +44,20 @@
     _loc2gmt(&pStat->st_ctim.tv_sec, -1);
     _loc2gmt(&pStat->st_birthtim.tv_sec, -1);
     return 0;
+}
+
+// Whether the microseconds of both times, access and modification, lie within one second. A null
+// pointer stands for the current time and is valid. The seconds are not judged here: a time before
+// 1970 is negative, and whether the volume can store it is for the back end to say.
+bool timesValid(const struct timeval *patv)
+{
+    if (!patv)
+        return true;
+    for (int i = 0; i < 2; i++) {
+        if (patv[i].tv_usec < 0 || patv[i].tv_usec >= 1000000)
+            return false;
+    }
+    return true;
 }
 
 // Reinterprets the caller's array without copying it; a null pointer stays null and reaches the
@@ -98,11 +112,16 @@
 
 int _std_utimes(const char *pszPath, const struct timeval *patv)
 {
+    // Checked before the path is looked at, so malformed times give EINVAL even for a bad path.
+    if (!timesValid(patv))
+        return frontEnd(-EINVAL);
     return frontEnd(__libc_Back_fsFileTimesSet(pszPath, timesOf(patv)));
 }
 
 int _std_lutimes(const char *pszPath, const struct timeval *patv)
 {
+    if (!timesValid(patv))
+        return frontEnd(-EINVAL);
     return frontEnd(__libc_Back_fsSymlinkTimesSet(pszPath, timesOf(patv)));
 }
 
@@ -148,6 +167,9 @@
 
 int _std_futimes(int fh, const struct timeval *patv)
 {
+    // The same check as for a path, so utimes and futimes refuse the same times.
+    if (!timesValid(patv))
+        return frontEnd(-EINVAL);
     return frontEnd(__libc_Back_fsFileTimesSetFH(fh, timesOf(patv)));
 }
 
